A failing hub test should say what went wrong. Today several checks read the newest pop-up, the newest entered scene, the first tutorial event or the current sub-scene without knowing that it is there or holds the expected type, so a failure can end in an exception or a crash. The pop-up slide test walks six pop-ups in one body, and one that cannot open or has no animation hides those after it. We want readable failures from these checks and a separate result for each pop-up. The sequential run must stay, and no existing check may be lost or weakened.

The tests in question pass for the right reasons, but they fail badly. Several read a recorded entry on trust: the pop-up checks call ScreenLog::Get().opened.back() directly, and the notice checks then apply std::any_cast<std::string> by value. If nothing has been logged, back() on an empty container is undefined behaviour. If the parameter has another type, the cast throws std::bad_any_cast, and the test reports an exception instead of the value it found.

The locked-modes test is half protected. It uses the pointer form of std::any_cast and stops on a null pointer, but it casts before it compares the name, so a wrong pop-up with a text parameter shows up only as a null pointer. It then reads (*p)[0] and (*p)[1] without checking the length of the list.

I want one small reader for the newest pop-up that turns the entry into a list of texts: the name first, then the text parameter, or each text of a list parameter. An empty log gives an empty list, and a value that is not a std::string becomes a visible marker. gmock already prints string containers well, and ElementsAre is already in use here, so the failure message comes for free.

Two inputs show the difference. For a log whose newest entry is NoticePopup with the text "Escape", the present lines compare the name and the value separately and pass; the new check compares the list with "NoticePopup" and "Escape" and also passes. For an entry NoticePopup that carries an int, the present cast throws, whereas the new check fails by printing "NoticePopup" followed by "<not a text>".

For the unlock notice I do not demand an exact list. The present test looks only at the first two elements, and the parameter may well have more. So I require at least three texts, counting the name, print the whole list if there are fewer, and then compare the three by position. That keeps every present comparison and claims nothing new about the pop-up.

The same trust appears in three more places. The tutorial test compares the event count with a non-fatal EXPECT_EQ and then indexes element 0, which is invalid if no event was sent. A nested ElementsAre states both facts at once: exactly one event, whose only value is "open". The two tests that expect PackageScene dereference MainSceneHandler::currentScene(), which is a plain pointer that starts as null, so a null check belongs in front. The time-attack landing also needs to know that a scene entry was logged before it takes the newest.

The larger problem is the slide test. It loops over six pop-ups in one body, and its ASSERT lines return from the whole test. Suppose StorePopup lost its PopupAnimation: the third turn would end the test, and ThemePopup, PausePopup and PackageOpenPopup would not be examined at all. A reader would learn about one fault and have to fix it before seeing whether there are others.

Its message for a missed curve is also misleading. The check accepts a start delay of 0, 1 or 2 frames, yet the message always prints ys[5], ys[20] and ys[35], which are the samples for a delay of 0. With a delay of 2 the relevant heights are ys[7], ys[22] and ys[37], and the expected heights are not printed for any delay. I will record every sample that misses, with its delay, frame, actual height and expected height. The tolerance of 1e-3 and the rule that all three samples must fit the same delay stay as they are.

I considered keeping the loop and just adding SCOPED_TRACE. That names the pop-up but does not stop a fatal failure from ending the run, and skipping to the next pop-up in the same world is unsafe, because one that was left open could disturb what follows. A value-parameterised test solves both: each pop-up gets its own world and its own result. The parameter is a std::string, so it prints as plain text, and the name generator can return it unchanged because all six names are alphanumeric.

Splitting alone would lose something, though. The present loop also shows that a pop-up slides correctly after others have opened and closed in the same world. I therefore keep a sequential run over the same six names in the same order, with the same checks. Stopping at the first fatal failure is right there, since a later pop-up would start from an unknown state, and the separate tests still report on the others.

Both tests share a fixture derived from StartupTest. It boots the hub and runs the 360 frames that let the hub's own delayed pop-ups pass. One step opens the pop-up and finds its animation, one follows the slide in, and one closes the pop-up and follows the slide out. The view height is still read right after opening, and the resting height is read after the 50 frames and before the close. The frame counts of 50, 6 and 30 do not change, so the timing that the test relies on is the same.

Two checks become a little stricter on the way. CurrentPopup() is tested for null before its component is requested. The result of ClosePopup is asserted as well; the play fixture already asserts it when it closes its own pop-ups, and a refused close would otherwise appear only later as a missing answer. The answered flag moves from a loop local into the fixture and is reset at each opening, so the old comment about the reference to a local no longer applies.

There are costs. StartupTest.EveryPopupSlidesInAndOutOnItsCurve disappears under that name, so anyone who filters on it has to use the new suites. Six extra boots make the run somewhat longer, which I accept for independent results. The new suite names start with Hub, because GoogleTest rejects two different fixture classes under one suite name in a single binary, and a generic name would probably be more likely to collide; that is worth a quick check when it is built.

No program code is involved, and I add no expectation about behaviour that the present tests do not already exercise. What has to hold afterwards is that each existing comparison is still made: the notice names and keys, the two unlock texts, the single tutorial event, the curve samples, the rest position, the delayed answer and the final height of -viewHeight_. The helpers use std::any, std::abs, std::ostringstream, std::string and std::vector, so the file should include those headers itself instead of relying on others to bring them in.

@@ -1,5 +1,11 @@
 // The hub: its entry, pages, pop-up order, navigation, buttons and back key.
 #include <gmock/gmock.h>
+
+#include <any>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "economy/store/wallet.h"
 #include "engine/input/input.h"
@@ -31,6 +37,26 @@
   p.SetInt("TutoDone", 1);
 }
 
+// The newest pop-up in the log as texts: its name, then the text it was opened with, or each item
+// of a list. A value that is no text stands as "<not a text>", and the result is empty when no
+// pop-up has opened, so that a failed check prints what is there instead of throwing.
+std::vector<std::string> NewestPopup() {
+  const auto& opened = ScreenLog::Get().opened;
+  if (opened.empty()) return {};
+  std::vector<std::string> out{opened.back().name};
+  const auto add = [&out](const std::any& value) {
+    const auto* text = std::any_cast<std::string>(&value);
+    out.push_back(text ? *text : "<not a text>");
+  };
+  const std::any& value = opened.back().value;
+  if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) {
+    for (const auto& item : *list) add(item);
+  } else if (value.has_value()) {
+    add(value);
+  }
+  return out;
+}
+
 
 TEST_F(StartupTest, BeforeTheTutorialOnlyTheTutorialButtonShows) {
   // TutoDone is left out of the store on purpose, as it decides between the tutorial button and
@@ -39,8 +65,7 @@
   EXPECT_TRUE(Hub().tutoBtn->activeSelf());
   EXPECT_FALSE(Hub().btns[0]->activeSelf());
   EXPECT_FALSE(Hub().dailyPuzzleBtn->gameObject()->activeSelf());
-  EXPECT_EQ(Events("tutorial").size(), 1u);
-  EXPECT_THAT(Events("tutorial")[0], ElementsAre("open"));
+  EXPECT_THAT(Events("tutorial"), ElementsAre(ElementsAre("open")));
   Hub().OnEnterScene({});
   EXPECT_EQ(Events("tutorial").size(), 2u) << "sent at each entry";
 
@@ -85,19 +110,18 @@
   ASSERT_TRUE(Hub().timeAttackBtn->IsLocked());
   Hub().OnClickTimeAttackBtn();
   Run(30);
-  // The logged value is a std::any, so the pointer cast gives null for another type and the
-  // assertion stops the test before the elements are read.
-  auto* p = std::any_cast<std::vector<std::any>>(&ScreenLog::Get().opened.back().value);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(ScreenLog::Get().opened.back().name, "UnlockEventPopup");
-  EXPECT_EQ(std::any_cast<std::string>((*p)[0]), "Time Attack");
-  EXPECT_EQ(std::any_cast<std::string>((*p)[1]), "Collect 50 stars\nto play Time Attack Mode");
+  // The texts are read by their place, so the test stops here if the name and two texts aren't
+  // all there.
+  const auto popup = NewestPopup();
+  ASSERT_GE(popup.size(), 3u) << ::testing::PrintToString(popup);
+  EXPECT_EQ(popup[0], "UnlockEventPopup");
+  EXPECT_EQ(popup[1], "Time Attack");
+  EXPECT_EQ(popup[2], "Collect 50 stars\nto play Time Attack Mode");
   Scene::ClosePopup("UnlockEventPopup", std::string("x"));
   Run(30);
   Hub().OnClickDailyPuzzleBtn();
   Run(30);
-  EXPECT_EQ(ScreenLog::Get().opened.back().name, "NoticePopup");
-  EXPECT_EQ(std::any_cast<std::string>(ScreenLog::Get().opened.back().value), "DailyPuzzleLock");
+  EXPECT_THAT(NewestPopup(), ElementsAre("NoticePopup", "DailyPuzzleLock"));
 }
 
 TEST_F(StartupTest, TheDayThreeRetentionEventIsSentOnce) {
@@ -121,8 +145,7 @@
   BootToHub(Prefs(Done));
   Hub().OnEscape();
   Run(60);
-  EXPECT_EQ(ScreenLog::Get().opened.back().name, "NoticePopup");
-  EXPECT_EQ(std::any_cast<std::string>(ScreenLog::Get().opened.back().value), "Escape");
+  EXPECT_THAT(NewestPopup(), ElementsAre("NoticePopup", "Escape"));
   // The back key merely asks; the quit request follows from the "yes" with which the pop-up
   // closes.
   EXPECT_FALSE(world_->IsQuitRequested());
@@ -134,6 +157,7 @@
 TEST_F(StartupTest, BackOnASubSceneLeavesItInsteadOfAskingToQuit) {
   BootToHub(Prefs(Done));
   Hub().OnClickPlay();
+  ASSERT_NE(MainSceneHandler::currentScene(), nullptr);
   ASSERT_EQ(MainSceneHandler::currentScene()->name(), "PackageScene");
   Run(70);  // the director takes one back key a second
   // Queued as real input instead of calling OnEscape on the hub, because the director's choice of
@@ -151,7 +175,9 @@
   Director::isTimeAttackRedirection() = true;
   Scene::ChangeTo("MainScene", std::vector<std::any>{std::string("MainScene"), std::string("SetPlayTimeAttack")});
   Run(150);
+  ASSERT_NE(MainSceneHandler::currentScene(), nullptr);
   ASSERT_EQ(MainSceneHandler::currentScene()->name(), "PackageScene");
+  ASSERT_FALSE(ScreenLog::Get().entered.empty());
   auto& entered = ScreenLog::Get().entered.back();
   EXPECT_EQ(entered.name, "PackageScene");
   auto* pack = std::any_cast<std::shared_ptr<Data::Package>>(&entered.value);
@@ -216,39 +242,53 @@
   EXPECT_FALSE(PackageManager::HasTrialPass());
 }
 
+// The pop-ups whose slides are checked, each in a world of its own and then all of them in a row.
+const std::string kSlidingPopups[] = {"NoticePopup", "SettingPopup", "StorePopup",
+                                      "ThemePopup",  "PausePopup",   "PackageOpenPopup"};
+
 // Every pop-up's body slides up from a view height below on the elastic curve of its animation,
 // sampled at three times of the 0.7 s on the manual clock, and rests; its close slides it a view
 // height down in 0.3 s and only then answers.
-TEST_F(StartupTest, EveryPopupSlidesInAndOutOnItsCurve) {
-  BootToHub(Prefs(Done));
-  // Six seconds let the hub's own delayed pop-ups and waits pass, so that they don't mix with the
-  // ones opened here.
-  Run(360);
-  for (const char* name : {"NoticePopup", "SettingPopup", "StorePopup", "ThemePopup", "PausePopup", "PackageOpenPopup"}) {
-    // The callback holds a reference to this local, so the pop-up has to answer before the loop
-    // turn ends; the frames run after the close see to that.
-    bool answered = false;
+class HubPopupSlideTest : public StartupTest {
+ protected:
+  void BootToQuietHub() {
+    ASSERT_NO_FATAL_FAILURE(BootToHub(Prefs(Done)));
+    // Six seconds let the hub's own delayed pop-ups and waits pass, so that they don't mix with
+    // the ones opened here.
+    Run(360);
+  }
+
+  // Opens the pop-up and finds the body that slides. The members below describe this pop-up until
+  // the next one opens.
+  void Open(const std::string& name) {
+    answered_ = false;
     // The notice pop-up gets a key to choose its texts, while the others open without a parameter.
-    ASSERT_TRUE(Scene::ShowPopup(name, name == std::string("NoticePopup") ? std::any(std::string("Escape")) : std::any{},
-                                 [&](std::any) { answered = true; }))
-        << name;
-    auto* anim = Scene::CurrentPopup()->GetComponent<PopupAnimation>();
-    ASSERT_NE(anim, nullptr) << name;
-    ASSERT_NE(anim->Target(), nullptr) << name;
-    EXPECT_EQ(anim->Target()->name(), "body");
-    auto& body = anim->Target()->transform();
-    const float h = anim->screenSize.second;
-    EXPECT_NEAR(h, 10, 1e-3) << "the pop-up camera's view height";
+    ASSERT_TRUE(Scene::ShowPopup(name, name == "NoticePopup" ? std::any(std::string("Escape")) : std::any{},
+                                 [this](std::any) { answered_ = true; }));
+    ASSERT_NE(Scene::CurrentPopup(), nullptr);
+    anim_ = Scene::CurrentPopup()->GetComponent<PopupAnimation>();
+    ASSERT_NE(anim_, nullptr);
+    ASSERT_NE(anim_->Target(), nullptr);
+    EXPECT_EQ(anim_->Target()->name(), "body");
+    viewHeight_ = anim_->screenSize.second;
+    EXPECT_NEAR(viewHeight_, 10, 1e-3) << "the pop-up camera's view height";
+  }
+
+  float BodyHeight() const { return anim_->Target()->transform().localPosition.y; }
+
+  void CheckSlideIn() {
     // One height per frame, so ys[i] is the place after i + 1 frames. Fifty frames are about 0.83
     // s, enough for the 0.7 s slide and a late start.
     std::vector<float> ys;
     for (int i = 0; i < 50; ++i) {
       Run(1);
-      ys.push_back(body.localPosition.y);
+      ys.push_back(BodyHeight());
     }
     // The tween starts within the first frames; its samples at 0.1, 0.35 and 0.6 s lie on
     // start + (rest - start) x OutElastic(t) for one of those starts.
-    const float rest = anim->originalPos.y;
+    const float h = viewHeight_;
+    const float rest = anim_->originalPos.y;
+    std::ostringstream off;  // the samples that miss the curve, for the failure text
     bool onCurve = false;
     // Tries a start delay of 0, 1 or 2 frames, and all three samples have to fit the same one.
     // Frame k after the start is at index start + k - 1: with a start of 2, the sample at 0.6 s (k
@@ -260,20 +300,59 @@
         // The curve's value scales the way from -h to rest: 0 is a full view height down, 1 is the
         // resting place, and a value above 1 overshoots it.
         const float want = -h + (rest + h) * engine::Evaluate(engine::Ease::OutElastic, t, 0.7f, 0.8f, 0.7f * 0.625f);
-        onCurve = onCurve && std::abs(ys[static_cast<size_t>(start + k - 1)] - want) < 1e-3f;
+        const float got = ys[static_cast<size_t>(start + k - 1)];
+        if (std::abs(got - want) < 1e-3f) continue;
+        onCurve = false;
+        off << "\n  start delay " << start << ", frame " << k << ": height " << got << ", not " << want;
       }
     }
-    EXPECT_TRUE(onCurve) << name << ": " << ys[5] << " " << ys[20] << " " << ys[35];
-    EXPECT_FLOAT_EQ(ys.back(), rest) << name;
-    Scene::ClosePopup(name, std::string("x"));
+    EXPECT_TRUE(onCurve) << "off the curve:" << off.str();
+    EXPECT_FLOAT_EQ(ys.back(), rest);
+  }
+
+  void CheckSlideOut(const std::string& name) {
+    const float rest = anim_->originalPos.y;
+    ASSERT_TRUE(Scene::ClosePopup(name, std::string("x")));
     // Six frames are 0.1 s of the 0.3 s slide out, so the body has to be moving and the answer
     // still outstanding. Thirty more frames finish both.
     Run(6);
-    EXPECT_FALSE(answered) << name << " answers after its close";
-    EXPECT_NE(body.localPosition.y, rest) << name << " is on its way";
+    EXPECT_FALSE(answered_) << "answers after its close";
+    EXPECT_NE(BodyHeight(), rest) << "is on its way";
     Run(30);
-    EXPECT_TRUE(answered) << name;
-    EXPECT_FLOAT_EQ(body.localPosition.y, -h) << name << " rests a view height down";
+    EXPECT_TRUE(answered_);
+    EXPECT_FLOAT_EQ(BodyHeight(), -viewHeight_) << "rests a view height down";
+  }
+
+  // The whole way of one pop-up. Without an opened pop-up and its body there is no slide to
+  // follow, so a fatal failure in Open ends it.
+  void OpenAndClose(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    CheckSlideIn();
+    CheckSlideOut(name);
+  }
+
+  PopupAnimation* anim_ = nullptr;
+  float viewHeight_ = 0;
+  bool answered_ = false;
+};
+
+class HubEachPopupSlideTest : public HubPopupSlideTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HubEachPopupSlideTest, SlidesInAndOutOnItsCurve) {
+  ASSERT_NO_FATAL_FAILURE(BootToQuietHub());
+  OpenAndClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, HubEachPopupSlideTest, ::testing::ValuesIn(kSlidingPopups),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// In one world, a closed pop-up must not spoil the slide of the next one. The run stops at a fatal
+// failure, because a pop-up left open would disturb those that follow.
+TEST_F(HubPopupSlideTest, PopupsOpenedInARowAllSlide) {
+  ASSERT_NO_FATAL_FAILURE(BootToQuietHub());
+  for (const auto& name : kSlidingPopups) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(name));
   }
 }
 
